The tests for the fault-injecting file layer should pin down what a refused operation leaves behind on a limited disk. Today the failing rename and the failing remove are not checked against the free space. An open refused while it would create or empty a file, a write refused by an injected error, and a truncation refused while some space remains need the same check. In each case the affected files and the free space must be as they were before the call. This matters because tests of full-disk handling rely on that budget being exact after a failure.

The fault-injecting layer does two jobs: it refuses operations on request, and it keeps a budget of free bytes that follows the lengths of the files. The tests around these lines mostly look at one job at a time. What I want to pin down is the point where the two meet, namely an operation that is refused while a budget is set.

The remove check shows the gap most clearly. It turns on set_remove_fails, expects Remove of c to return false, and expects c to exist afterwards. Nothing there looks at free_space() or at what c holds. A layer that credited the length of c to the budget and only then noticed the fault would pass this check unharmed.

The rename case has the opposite shape. It sets a budget of 10, writes 2 bytes to a and 5 to b, and sees 3 bytes left. It then goes straight to a rename that succeeds. The accounting of a successful replacement is therefore covered, but a refused replacement is not, although that is where a premature credit of 5 bytes would show up.

The header documents the intended behaviour: while set, the rename and remove faults change nothing, and an injected write error writes nothing. It also says that a truncation past the budget fails with kDiskFull and changes nothing. So I am not inventing a contract. Each new expectation follows from one of these promises or from the rule that the budget moves with file lengths.

For rename I put the refusal in the same test, right after the budget reaches 3. Under the present lines the next call replaces b, and the comment there works out 3 + 5 = 8. With the new lines, a rename with the fault set comes first. It has to return false, leave "12" in a and "12345" in b, and keep free_space() at 3. Then the fault is cleared and the existing rename runs from exactly the state it had before, so its arithmetic still holds.

For remove, c needs some length, because removing an empty file would give back nothing and the budget check would prove little. I write "123" to it and set the free space to 1. The refused Remove must keep those contents and leave the budget at 1. The Remove that follows, with the fault cleared, must bring it to 4. That last step shows that 3 bytes really were at stake in the refused call.

The truncation check extends the shared budget test at the point where b has just been opened with kCreate and free_space() is 10. Truncate(11) needs one byte more than is left, so it must fail with kDiskFull, keep b at size 0 and leave all 10 bytes free. Truncate(10) must then succeed and bring the budget to 0. The pair fixes the boundary from both sides, and it separates truncation from a write, which may land in part before it fails.

An open can change a file too, since kCreate empties an existing one. The end of the present open-fault test shows a kRead open, and a kRead open would have no effect on length even if it went through. So I add a separate test with a file named old that holds "12345" and a budget of 3. A refused kCreate open must leave the five bytes and the budget alone. If the layer emptied the file before it looked at the fault, the contents would be gone and the budget would read 8.

The same test covers a file that does not exist yet. A refused kCreateNew open of new must not leave an empty file behind, which a length-based budget alone could not reveal, because an empty file costs nothing. I therefore check Exists as well. Both faults are registered before either open, with kIo for one path and kAccessDenied for the other, so a mix-up between pending faults would be noticed. Repeating both opens afterwards shows that the faults are used up and that only emptying old moves the budget, to 8.

For writes I start from a file holding "abc" with 2 bytes free and kIo injected. Writing "d" at offset 3 would fit, so a failure there can only come from the injected error, and the budget must stay at 2. Writing "defg" at offset 3 would not fit, so both reasons to fail apply at once. The header says that every WriteAt fails with the injected error while it is set, so kIo is the right expectation, and nothing may land.

Then I clear the error and repeat the "defg" write. Now the budget decides: the two free bytes take "de", the file reads "abcde", free_space() is 0 and the error is kDiskFull. This contrast matters, because the same call with the same budget gives a partial write in one case and no write in the other. Without it, a reader could think that the earlier refusal came from the limit.

Two of the new tests need a file that already has contents, so I add a small Create helper to the fixture. It goes through files_, not posix_, because the write test continues to use the returned file and must see the injected faults. It returns null if either the open or the write fails, and the tests assert on that. Both tests call it before setting a limit, so the starting bytes do not enter their arithmetic.

I considered a second helper that compares contents and free space in one call. It would save some lines, but a failure would then point into the helper and not at the step that broke, unless each call also carried a trace. The checks are short enough to write out. Contents reads through posix_ according to its role in the fixture, so the text it returns should be the real file and not something filtered by the fault that is active.

The implementation itself stays as it is, and no existing check is dropped or loosened. The commit fault is left out on purpose, since a commit has no reason to change a file's length. The one assumption I make is that the layer looks for a pending open fault before it touches the file, which is probably the first thing its Open does. If that were wrong, the new open test would be right to fail, because a refused open that destroys data is not a usable fault.

@@ -29,6 +29,13 @@
     std::string contents;
     if (!ReadWholeFile(posix_, dir_.File(name), &contents)) return "<none>";
     return contents;
+  }
+
+  // Makes a file holding the text through the wrapper; null when the open or the write fails.
+  std::unique_ptr<File> Create(const std::string& name, std::string_view text) {
+    auto file = files_.Open(dir_.File(name), OpenMode::kCreate);
+    if (file == nullptr || !file->WriteAt(0, Bytes(text))) return nullptr;
+    return file;
   }
 
   TempDir dir_;
@@ -183,6 +190,17 @@
   b = files_.Open(dir_.File("b"), OpenMode::kCreate);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(files_.free_space(), 10u);
+
+  // One byte too many is refused whole: unlike a write, a truncation spends no part of what is
+  // left.
+  EXPECT_FALSE(b->Truncate(11));
+  EXPECT_EQ(b->error(), FileError::kDiskFull);
+  EXPECT_EQ(b->Size(), 0);
+  EXPECT_EQ(files_.free_space(), 10u);
+  // Growth that exactly fits takes all of it.
+  EXPECT_TRUE(b->Truncate(10));
+  EXPECT_EQ(b->Size(), 10);
+  EXPECT_EQ(files_.free_space(), 0u);
 }
 
 TEST_F(FaultInjectingFilesTest, RenamingOverAFileGivesItsSpaceBack) {
@@ -192,6 +210,15 @@
   ASSERT_TRUE(a->WriteAt(0, Bytes("12")));
   ASSERT_TRUE(b->WriteAt(0, Bytes("12345")));
   EXPECT_EQ(files_.free_space(), 3u);
+
+  // A refused rename replaces nothing, so b keeps its 5 bytes and none come back.
+  files_.set_rename_fails(true);
+  EXPECT_FALSE(files_.Rename(dir_.File("a"), dir_.File("b")));
+  EXPECT_EQ(Contents("a"), "12");
+  EXPECT_EQ(Contents("b"), "12345");
+  EXPECT_EQ(files_.free_space(), 3u);
+  files_.set_rename_fails(false);
+
   // The 5 bytes of the replaced b come back, 3 + 5 = 8; the 2 bytes of a stay in use under the new
   // name.
   ASSERT_TRUE(files_.Rename(dir_.File("a"), dir_.File("b")));
@@ -211,6 +238,35 @@
   EXPECT_EQ(error, FileError::kNone);
 }
 
+TEST_F(FaultInjectingFilesTest, FailedOpenLeavesTheFileAndTheSpaceAlone) {
+  ASSERT_NE(Create("old", "12345"), nullptr);
+  files_.set_free_space(3);
+  // Both faults are pending at once, each with its own error.
+  files_.FailNextOpen(dir_.File("old"), FileError::kIo);
+  files_.FailNextOpen(dir_.File("new"), FileError::kAccessDenied);
+
+  // An open with kCreate that went through would empty the file and give 5 bytes back.
+  FileError error = FileError::kNone;
+  EXPECT_EQ(files_.Open(dir_.File("old"), OpenMode::kCreate, &error), nullptr);
+  EXPECT_EQ(error, FileError::kIo);
+  EXPECT_EQ(Contents("old"), "12345");
+  EXPECT_EQ(files_.free_space(), 3u);
+
+  // An empty file costs no space, so the budget alone would not show one left behind.
+  EXPECT_EQ(files_.Open(dir_.File("new"), OpenMode::kCreateNew, &error),
+            nullptr);
+  EXPECT_EQ(error, FileError::kAccessDenied);
+  EXPECT_FALSE(files_.Exists(dir_.File("new")));
+  EXPECT_EQ(files_.free_space(), 3u);
+
+  // The faults are used up: the same opens go through, and emptying old brings the budget from 3
+  // to 8.
+  EXPECT_NE(files_.Open(dir_.File("old"), OpenMode::kCreate), nullptr);
+  EXPECT_EQ(files_.free_space(), 8u);
+  EXPECT_NE(files_.Open(dir_.File("new"), OpenMode::kCreateNew), nullptr);
+  EXPECT_EQ(files_.free_space(), 8u);
+}
+
 TEST_F(FaultInjectingFilesTest, WritesFailOnRequestAndAreCountedByExtension) {
   auto tex = files_.Open(dir_.File("x.tex"), OpenMode::kCreate);
   auto plain = files_.Open(dir_.File("plain"), OpenMode::kCreate);
@@ -241,6 +297,32 @@
                                       dir_.File("plain")}));
   files_.ResetWrites();
   EXPECT_EQ(files_.Writes("tex"), 0);
+}
+
+TEST_F(FaultInjectingFilesTest, InjectedWriteErrorSpendsNoSpace) {
+  auto file = Create("w", "abc");
+  ASSERT_NE(file, nullptr);
+  files_.set_free_space(2);
+  files_.set_write_error(FileError::kIo);
+
+  // This write would fit, so only the injected error can refuse it.
+  EXPECT_FALSE(file->WriteAt(3, Bytes("d")));
+  EXPECT_EQ(file->error(), FileError::kIo);
+  EXPECT_EQ(Contents("w"), "abc");
+  EXPECT_EQ(files_.free_space(), 2u);
+
+  // This one would not fit, yet the injected error comes first and not even a part lands.
+  EXPECT_FALSE(file->WriteAt(3, Bytes("defg")));
+  EXPECT_EQ(file->error(), FileError::kIo);
+  EXPECT_EQ(Contents("w"), "abc");
+  EXPECT_EQ(files_.free_space(), 2u);
+
+  // Without the error the same write meets the limit: de lands and fg does not.
+  files_.set_write_error(FileError::kNone);
+  EXPECT_FALSE(file->WriteAt(3, Bytes("defg")));
+  EXPECT_EQ(file->error(), FileError::kDiskFull);
+  EXPECT_EQ(Contents("w"), "abcde");
+  EXPECT_EQ(files_.free_space(), 0u);
 }
 
 TEST_F(FaultInjectingFilesTest, CommitRenameAndRemoveFailOnRequest) {
@@ -262,11 +344,18 @@
   EXPECT_FALSE(files_.Exists(dir_.File("d")));
   files_.set_rename_fails(false);
 
+  // With 3 bytes in the file, a removal has something to give back.
+  ASSERT_TRUE(file->WriteAt(0, Bytes("123")));
+  files_.set_free_space(1);
   files_.set_remove_fails(true);
   EXPECT_FALSE(files_.Remove(dir_.File("c")));
   EXPECT_TRUE(files_.Exists(dir_.File("c")));
+  EXPECT_EQ(Contents("c"), "123");
+  EXPECT_EQ(files_.free_space(), 1u);
   files_.set_remove_fails(false);
   EXPECT_TRUE(files_.Remove(dir_.File("c")));
+  EXPECT_FALSE(files_.Exists(dir_.File("c")));
+  EXPECT_EQ(files_.free_space(), 4u);
 }
 
 }  // namespace
